The read benchmarks only see the values from set_up because they are registered before the write benchmarks. Once a write benchmark has run, its array keeps i + j. With repetitions in random interleaving, a read row can therefore sum leftovers while its raw partner sums the original values, and nothing reports it.

Every benchmark should start from the same known contents whatever ran before it, with the preparation kept outside the timed loop. A read benchmark whose total does not match those contents should report an error instead of a time, so that each pair really compares the same work.

set_up returns at once when g_numbers.data is not null, so both the allocation and the fill happen exactly once per process. That is right for the storage, whose shape stays fixed, but wrong for the contents, because the write benchmarks replace them with i + j. From then on nothing puts the n % 7 values back.

The file knows about this. The comment above the registrations relies on the default order, reads first and writes after, and the comment in BM_ReadIntegersTwoIndices_Checked works out the total that the leftovers would give. The default order is only a default, though. The benchmark library can interleave repetitions at random, and then a repetition of a read may well follow a repetition of a write.

The worst case is not that a read sees i + j, but that the two halves of a pair see different things. The checked row reads g_integers and the raw row reads g_raw_integers, and each has its own write benchmark. If only the checked write has run so far, the checked read sums 999,000,000 while the raw read still sums 2,999,997. The rows stand side by side as if they had done the same work.

I do not claim that this skews the times much. Adding small whole numbers probably costs the same whatever their values are. But a comparison whose inputs depend on run order rests on an assumption that nobody checks, and a later change to the loops or the fill could make it matter without any sign in the output.

The direct cure is to keep the null test for the storage only and run the fill on every call of set_up. Every benchmark already calls set_up before its loop, so no call has to change. It also does not matter which benchmark ran before, whether it was a write, a read or an earlier repetition of the same row.

Two other ways come to mind. The write benchmarks could restore the contents when they finish, but then every future benchmark that writes has to remember to do so, and a forgotten one brings the problem back. They could also get arrays of their own, but that doubles the globals and means that reads and writes no longer measure the same objects. Refilling at the start puts the duty in one place.

The cost is an extra pass over the four arrays each time the library calls a benchmark function, which it may do several times while it settles on an iteration count. That pass comes before the range-for over state, where the timer starts, so it lengthens the run but not the reported time. It does change what the caches hold when the first iteration begins. Both partners go through the same fill loop immediately beforehand, so they start under comparable conditions.

Refilling fixes the cause, but I also want a wrong input to be visible. Each read already computes a total, and with a known fill that total is known too. One million elements make 142,857 whole periods of 0 to 6, each adding 21, and one remaining element that holds 0. The sum is therefore 2,999,997. I derive it from kSide and the period instead of writing the figure into the code, so that changing the side length does not leave a stale constant behind.

To compare the total after the loop, sum has to outlive the iteration. I declare it before the loop and set it to 0 at the start of each iteration, so the timed work stays the same: a reset, the two loops and DoNotOptimize. The comparison itself runs once, after timing has stopped, on the sum of the last iteration. Testing inside the loop would catch a bad iteration earlier, but it would put a branch into the measured region for no real gain, since nothing changes the arrays while a read runs.

On a mismatch, SkipWithError is the library's own way to make a row show an error instead of a time. The library accepts this call after the loop as well as inside it. Exact comparison is safe for the double total, because every partial sum is a whole number far below the point where a double loses integers. The helper is a template so that the double and the std::int64_t totals are each compared in their own type, with kFillSum converted to it.

Take an integer read that follows the checked integer write. Under the present lines set_up sees a non-null pointer and returns, the loop sums 999,000,000, and the row prints an ordinary time. Under the new lines set_up writes n % 7 again, the sum is 2,999,997, check_sum is satisfied, and the row prints its time over the intended data. If the refill were ever lost again, the same run would report an error on that row. In the default order the reads sum 2,999,997 both before and after the change.

Three comments become false and need rewording: the one above set_up that says every call after the first returns at once, the one that gives the leftover total in the integer read, and the one at the registrations that leans on their order. The order itself stays, because it keeps each checked row next to its raw partner. To confirm the change, a run with several repetitions and random interleaving should finish with no error on any row, as should a run filtered to one read benchmark. Temporarily putting the fill back under the null test should make the interleaved run report errors once a read follows a write to its array.

@@ -14,75 +14,100 @@
 
 // Gives 1,000,000 elements per array: 8 MB as double and 4 MB as 32-bit integers.
 constexpr int kSide = 1000;
+constexpr int kCount = kSide * kSide;
+
+// Every benchmark starts with element n holding n % kFillPeriod. kFillSum is the total over one
+// array: the whole periods, then the rest, which holds 0, 1, 2 and so on. It is 2,999,997 here.
+constexpr int kFillPeriod = 7;
+constexpr int kFillRest = kCount % kFillPeriod;
+constexpr int kFillSum =
+    kCount / kFillPeriod * (kFillPeriod * (kFillPeriod - 1) / 2) + kFillRest * (kFillRest - 1) / 2;
 
 zbx::NumberArray g_numbers;
 zbx::IntArray g_integers;
 std::vector<double> g_raw_numbers;
 std::vector<std::int32_t> g_raw_integers;
 
-// Each benchmark calls this first, so any of them can run alone under a filter. The first call
-// does the work; after that the data pointer is no longer null and the call returns at once.
+// Each benchmark calls this before its timed loop, so any of them can run alone under a filter and
+// in any order. Only the first call makes the storage; after that the data pointer is not null.
 void set_up() {
-  if (g_numbers.data != nullptr) return;
-  zbx::dimension(g_numbers, kSide, kSide);
-  zbx::dimension(g_integers, kSide, kSide);
-  g_raw_numbers.assign(static_cast<std::size_t>(kSide) * kSide, 0.0);
-  g_raw_integers.assign(static_cast<std::size_t>(kSide) * kSide, 0);
-  // Fills by flat position, so dimension must have provided at least kSide * kSide elements. The
-  // array and the vector get the same values, 0 to 6, which keeps a double sum exact.
-  for (int n = 0; n < kSide * kSide; ++n) {
-    g_numbers.data[n] = g_raw_numbers[n] = n % 7;
-    g_integers.data[n] = g_raw_integers[n] = n % 7;
+  if (g_numbers.data == nullptr) {
+    zbx::dimension(g_numbers, kSide, kSide);
+    zbx::dimension(g_integers, kSide, kSide);
+    g_raw_numbers.assign(kCount, 0.0);
+    g_raw_integers.assign(kCount, 0);
   }
+  // Every call fills again, because the write benchmarks leave i + j behind. Fills by flat
+  // position, so dimension must have provided at least kCount elements. The array and the vector
+  // get the same values, 0 to 6, which keeps a double sum exact.
+  for (int n = 0; n < kCount; ++n) {
+    g_numbers.data[n] = g_raw_numbers[n] = n % kFillPeriod;
+    g_integers.data[n] = g_raw_integers[n] = n % kFillPeriod;
+  }
+}
+
+// A read benchmark calls this after its timed loop, with the sum of the last iteration. Another
+// total than kFillSum means that the loop read other values than its partner is meant to read, so
+// the row shows an error instead of a time.
+template <typename Sum>
+void check_sum(benchmark::State& state, Sum sum) {
+  if (sum != kFillSum) state.SkipWithError("the sum does not match the values from set_up");
 }
 
 // The inner loop runs over the first index, and the raw version does the same. Keep the loops of
 // each pair alike, or the comparison measures the loop order as well as the access.
 void BM_ReadTwoIndices_Checked(benchmark::State& state) {
   set_up();
+  double sum = 0;
   for (auto _ : state) {
-    double sum = 0;
+    sum = 0;
     for (int j = 0; j < kSide; ++j)
       for (int i = 0; i < kSide; ++i) sum += zbx::element(g_numbers, i, j);
     // Without a use of the sum the compiler could remove the whole loop.
     benchmark::DoNotOptimize(sum);
   }
+  check_sum(state, sum);
   // iterations() is a 64-bit count and stands first, so the product is formed in 64 bits.
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
 void BM_ReadTwoIndices_RawVector(benchmark::State& state) {
   set_up();
+  double sum = 0;
   for (auto _ : state) {
-    double sum = 0;
+    sum = 0;
     for (int j = 0; j < kSide; ++j)
       for (int i = 0; i < kSide; ++i) sum += g_raw_numbers[i + j * kSide];
     benchmark::DoNotOptimize(sum);
   }
+  check_sum(state, sum);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
 void BM_ReadIntegersTwoIndices_Checked(benchmark::State& state) {
   set_up();
+  // Wider than the elements, so the total has ample room.
+  std::int64_t sum = 0;
   for (auto _ : state) {
-    // Wider than the elements, so the total has ample room; even after the write benchmarks, when
-    // elements hold i + j, it is 999,000,000.
-    std::int64_t sum = 0;
+    sum = 0;
     for (int j = 0; j < kSide; ++j)
       for (int i = 0; i < kSide; ++i) sum += zbx::element(g_integers, i, j);
     benchmark::DoNotOptimize(sum);
   }
+  check_sum(state, sum);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
 void BM_ReadIntegersTwoIndices_RawVector(benchmark::State& state) {
   set_up();
+  std::int64_t sum = 0;
   for (auto _ : state) {
-    std::int64_t sum = 0;
+    sum = 0;
     for (int j = 0; j < kSide; ++j)
       for (int i = 0; i < kSide; ++i) sum += g_raw_integers[i + j * kSide];
     benchmark::DoNotOptimize(sum);
   }
+  check_sum(state, sum);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
@@ -130,8 +155,8 @@
 
 }  // namespace
 
-// Benchmarks run in registration order by default, so the reads see the values from set_up before
-// the writes replace them with i + j. Each checked row is followed by its raw partner.
+// The order serves the output alone: each checked row is followed by its raw partner. The values do
+// not depend on it, since every benchmark fills the arrays again before its timed loop.
 BENCHMARK(BM_ReadTwoIndices_Checked);
 BENCHMARK(BM_ReadTwoIndices_RawVector);
 BENCHMARK(BM_ReadIntegersTwoIndices_Checked);
